The folder pack tests should notice when UnpackFolder leaves a stray folder behind. Today the tree comparison sees files only, so an empty folder made by a refused block would pass as an untouched target. The refusals are also thin: one bad name, one damaged compressed block, and an over-long target tried only with a block that is itself incomplete. Please make the comparisons account for folders, and cover more kinds of malformed entries, blocks that are cut short, and a sound block aimed at an over-long folder, checking that the target stays as it was.

The tests compare folders through FilesBelow, which walks a tree and returns a map from relative path to contents. When it meets a directory it recurses and inserts only what the recursion returns, and its own comment says that an empty folder leaves no trace in the map. That is harmless for checking contents, but it is a blind spot for a test whose claim is that a refused block leaves the target alone.

A concrete case shows the gap. Suppose the target holds the file a with the contents "old", and a refused block still manages to create an empty folder sub beside it. FilesBelow returns {{"a", "old"}}, which is exactly what ABadBlockLeavesTheTargetAlone expects, so the test passes. If folders have entries of their own, the map becomes {{"a", "old"}, {"sub\\", ""}} and the comparison fails, as it should.

I therefore let the walk record each folder under its path with a backslash behind it and with empty contents. A Windows file name cannot contain a backslash, so such a key cannot collide with a file, and an empty file such as empty in the round trip stays distinct from an empty folder. Since the function no longer returns just files, I rename it to TreeBelow. It lives in the anonymous namespace, so the rename stays inside this source.

The alternative would be to keep the map as it is and add PathExists checks for particular folders, as the round trip does for into\\nothing. That only catches folders somebody has thought of. Putting folders in the map makes each tree comparison strict at once, and I keep the PathExists check because it states the rule about empty folders directly.

The round trip has to follow. The expected map is taken from the source folder, so it now also holds .svn\\ and nothing\\. Neither belongs in the unpacked tree: dot folders are left out of a pack, and empty folders are not made on unpacking. I erase both, and I check that erasing nothing\\ removes one entry, which also pins that the walk really lists an empty folder. The entries maps\\ and maps\\deep\\ stay, so the test now requires those folders by name as well as the files in them.

The second weakness is in the bad block test itself. It compares the tree after the block with the climbing name, but not after the damaged compressed block or the over-long folder that follow. I keep the expected map in a constant and compare again at the end, so that those later refusals are covered by the same promise.

The over-long folder check is weaker than it looks. It passes the first two bytes of block, which are 0xFE and 1: the plain tag and the start of a file entry with no name behind it. That stream is incomplete, so UnpackFolder has reason to return FALSE whatever the folder is called. I leave that check in place and add one with a sound block holding the single file b. The folder name alone adds MAX_PATH letters to the target's path, so the file cannot fit, and the path is the only thing left to refuse.

To write more malformed streams I need a readable way to build them. The literal byte list in the present test is fine for one case and worth keeping, because it spells the format out independently. A row of such lists would be hard to check by eye, though, so I add small builders for a file entry, a folder entry and a plain block. They use the kPack constants and write the length as four little-endian bytes, as FolderPack.h describes the stream. PackFolder cannot serve here, because it only packs what a real folder can hold.

The table of bad entries covers an empty name, the name ".", a name with a backslash in it, a path that is both a file and the folder of another file, a name of MAX_PATH letters, a length past the end of the stream, and an entry byte of 3. The header lists all of these as reasons to refuse a stream. The length case is written by hand, since FileEntry always writes a true length: it declares 255 bytes, while only x and the end byte follow.

Each bad entry comes behind a good folder sub that holds the file b. The order matters, because a reader that wrote as it went would have created sub and sub\\b before meeting the bad part. With the target starting as {{"a", "old"}}, the new test expects that same map after each refusal. It then unpacks the good part alone and expects sub\\ and sub\\b to appear beside a. Without that last step, a mistake in the builders could make each refusal pass for the wrong reason.

For cut blocks I pack a real folder, so that the bytes come from PackFolder itself. In the plain form, the outermost end byte is the last byte of the block, so every shorter length from 1 upwards has to be refused. This includes a cut right behind the end byte of the inner folder maps, where a reader that mixed up the levels might stop and report success. I use 200 bytes of r in readme.txt, which keeps the loop short and is still enough for the stream to be compressed.

For the compressed form I cut once, at half the length, rather than at each byte. The last few bytes of a zlib stream are a checksum, and whether KOCompress.dll insists on them when all the data has already come back is something I would have to check, so I do not want the test to rest on it. Half a block loses real data, and the header requires exactly the declared number of bytes to come back. A size comparison first makes sure that level 9 did give a smaller block than the plain one.

Nothing in the program has to change for this: each new expectation follows from what FolderPack.h promises. The existing assertions keep their inputs, and the tree comparisons only become stricter. What remains to confirm is a run on Windows with KOCompress.dll available, which the present round trip already needs for its level 9 half.

@@ -1,5 +1,5 @@
 // Folder packs of real folders: round trips plain and through KOCompress.dll, the empty
-// folder, and bad blocks that leave the target folder untouched.
+// folder, and bad or cut blocks that leave the target untouched, its folders included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every file below folder with its contents, by path below it.
-std::map<std::string, std::string> FilesBelow(const std::string& folder, const std::string& relative = "")
+// Every file below folder with its contents, by path below it, and every folder there as its path
+// with a backslash behind it.
+std::map<std::string, std::string> TreeBelow(const std::string& folder, const std::string& relative = "")
 {
     std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found;
@@ -34,9 +35,10 @@
             continue;
         const std::string path = relative.empty() ? name : relative + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A folder gets no entry of its own, only its files do, so an empty folder leaves no
-            // trace in the map.
-            for (const auto& file : FilesBelow(folder, path)) files.insert(file);
+            // The entry of its own makes even an empty folder show; no file name can hold the
+            // backslash, so the key is never that of a file.
+            files[path + "\\"] = "";
+            for (const auto& entry : TreeBelow(folder, path)) files.insert(entry);
         } else {
             files[path] = ReadFileText(folder + "\\" + path);
         }
@@ -56,6 +58,28 @@
         bytes.assign(block, block + size);
     free(block);
     return bytes;
+}
+
+// The entries of a tree stream and a plain block around them, built by hand so that a test can
+// hold what PackFolder never writes.
+std::string FileEntry(const std::string& name, const std::string& contents)
+{
+    std::string entry = char(kPackFile) + name + '\0';
+    for (int shift = 0; shift < 32; shift += 8) entry += char((contents.size() >> shift) & 0xFF);
+    return entry + contents;
+}
+
+std::string FolderEntry(const std::string& name, const std::string& entries)
+{
+    return char(kPackFolder) + name + '\0' + entries + char(kPackEnd);
+}
+
+std::vector<BYTE> PlainBlock(const std::string& entries)
+{
+    std::vector<BYTE> block(1, kPackPlainTag);
+    block.insert(block.end(), entries.begin(), entries.end());
+    block.push_back(kPackEnd);
+    return block;
 }
 
 TEST(FolderPackFiles, RoundTripsPlainAndCompressed)
@@ -70,10 +94,13 @@
     // The explicit length is needed because the contents start with a zero byte, where a C string
     // would end at once.
     ASSERT_TRUE(WriteFileText(source / "maps\\deep\\2.map", std::string("\0\1\2", 3)));
-    // A pack leaves dot folders out, so this file is taken off the expected map below.
+    // A pack leaves dot folders out, so this file and its folder are taken off the expected map
+    // below, and so is the folder without files.
     ASSERT_TRUE(WriteFileText(source / ".svn\\entries", "left out"));
-    std::map<std::string, std::string> expected = FilesBelow(source.path);
+    std::map<std::string, std::string> expected = TreeBelow(source.path);
     expected.erase(".svn\\entries");
+    expected.erase(".svn\\");
+    EXPECT_EQ(expected.erase("nothing\\"), 1u);
     // Level -2 asks for the plain form, whose tag 0xFE is -2 as a byte; level 9 is compressed and
     // keeps 9 as its first byte.
     for (int level : {-2, 9}) {
@@ -83,7 +110,7 @@
         TempFolder target;
         ASSERT_TRUE(WriteFileText(target / "readme.txt", "an older, longer file that is replaced"));
         EXPECT_TRUE(UnpackFolder((target / "into").c_str(), block.data(), DWORD(block.size())));
-        EXPECT_EQ(FilesBelow(target / "into"), expected) << level;
+        EXPECT_EQ(TreeBelow(target / "into"), expected) << level;
         EXPECT_FALSE(PathExists((target / "into\\nothing").c_str()));  // empty folders are not made
     }
     DWORD size = 0;
@@ -115,10 +142,62 @@
     // The block has to be checked to its end before the first write, or the good file would have
     // replaced "old" by the time the bad name was met.
     EXPECT_FALSE(UnpackFolder(target.path.c_str(), block.data(), DWORD(block.size())));
-    EXPECT_EQ(FilesBelow(target.path), (std::map<std::string, std::string>{{"a", "old"}}));
+    const std::map<std::string, std::string> before = {{"a", "old"}};
+    EXPECT_EQ(TreeBelow(target.path), before);
     const std::vector<BYTE> damaged = {0x09, 0xFF, 0, 0, 0, 1, 2, 3};
     EXPECT_FALSE(UnpackFolder(target.path.c_str(), damaged.data(), DWORD(damaged.size())));
     EXPECT_FALSE(UnpackFolder((target / std::string(MAX_PATH, 'l')).c_str(), block.data(), 2));
+    // Two bytes of block are no whole stream; a sound block has to fail there by its path alone.
+    const std::vector<BYTE> sound = PlainBlock(FileEntry("b", "new"));
+    EXPECT_FALSE(UnpackFolder((target / std::string(MAX_PATH, 'l')).c_str(), sound.data(), DWORD(sound.size())));
+    EXPECT_EQ(TreeBelow(target.path), before);
+}
+
+TEST(FolderPackFiles, ABadEntryKeepsTheGoodOnesUnwritten)
+{
+    TempFolder target;
+    ASSERT_TRUE(WriteFileText(target / "a", "old"));
+    const std::map<std::string, std::string> before = {{"a", "old"}};
+    // Comes first in each block, so writing ahead of the check would leave a folder and a file.
+    const std::string good = FolderEntry("sub", FileEntry("b", "new"));
+    const std::map<std::string, std::string> bad = {
+        {"empty name", FileEntry("", "x")},
+        {"name of the folder itself", FileEntry(".", "x")},
+        {"two components in a name", FileEntry("c\\d", "x")},
+        {"file that is a folder too", FileEntry("c", "x") + FolderEntry("c", FileEntry("d", "x"))},
+        {"path that does not fit", FileEntry(std::string(MAX_PATH, 'l'), "x")},
+        {"length past the end", std::string("\1c\0\xFF\0\0\0x", 8)},
+        {"unknown entry byte", std::string(1, '\3')},
+    };
+    for (const auto& entry : bad) {
+        const std::vector<BYTE> block = PlainBlock(good + entry.second);
+        EXPECT_FALSE(UnpackFolder(target.path.c_str(), block.data(), DWORD(block.size()))) << entry.first;
+        EXPECT_EQ(TreeBelow(target.path), before) << entry.first;
+    }
+    // The good part alone is taken, so it was the bad entry that each block failed by.
+    const std::vector<BYTE> block = PlainBlock(good);
+    EXPECT_TRUE(UnpackFolder(target.path.c_str(), block.data(), DWORD(block.size())));
+    EXPECT_EQ(TreeBelow(target.path),
+              (std::map<std::string, std::string>{{"a", "old"}, {"sub\\", ""}, {"sub\\b", "new"}}));
+}
+
+TEST(FolderPackFiles, ABlockCutShortWritesNothing)
+{
+    TempFolder source;
+    ASSERT_TRUE(CreateDirectoryChain((source / "maps").c_str()));
+    ASSERT_TRUE(WriteFileText(source / "maps\\1.map", "map one"));
+    ASSERT_TRUE(WriteFileText(source / "readme.txt", std::string(200, 'r')));
+    TempFolder target;
+    // The outermost end byte is the last one, so no shorter plain block is whole.
+    const std::vector<BYTE> plain = PackOf(source.path, -2);
+    ASSERT_GT(plain.size(), 200u);
+    for (size_t size = 1; size < plain.size(); ++size)
+        EXPECT_FALSE(UnpackFolder(target.path.c_str(), plain.data(), DWORD(size))) << size;
+    const std::vector<BYTE> packed = PackOf(source.path, 9);
+    ASSERT_GT(packed.size(), 2u);
+    ASSERT_LT(packed.size(), plain.size());
+    EXPECT_FALSE(UnpackFolder(target.path.c_str(), packed.data(), DWORD(packed.size() / 2)));
+    EXPECT_TRUE(TreeBelow(target.path).empty());
 }
 
 }  // namespace
